The link settings tests leave several faults undetected. Nothing in them checks how long the next request is held back after a time-out, although a late reply could otherwise be taken for the next one's. The centring cases use a single window size, so a result that ignores the window's dimensions would pass. Address parsing is checked on a few samples, and values that wrap to a small number in a narrower integer are barely covered. Please extend the tests to cover these points, including the hold-back at each rate in the chooser, without changing the program.

The opening comment of these tests names three subjects: the baud-rate table, the centring of a window and the parsing of a device address. The header that declares `RateTable` also declares `LateReplyWaitMs`, which decides how long the next request is held back after a time-out. That rule matters more to correct readings than the pixel position of a window. It also belongs here, because the period it works with probably comes from the `timeoutMs` of the chosen rate.

The contract of `LateReplyWaitMs` is short. The next request goes out once one more time-out period has passed since the time-out, and the function returns the wait that is still left. With a period of 1000 ms, the result is therefore 1000 at the moment of the time-out, 600 after 400 ms, 1 after 999 ms and 0 after 1000 ms. After 1001 ms or 60000 ms nothing is left to wait, so I expect 0 there too. A plain subtraction would give -1 and -59000 for those two inputs, which is why I want cases on both sides of the period.

A second test for the same function walks through `RateTable()` and checks three moments for each row: the time-out itself, one millisecond before the period ends, and its end. This ties the wait to the periods that the chooser really offers, such as 1000 ms at 9600 or 15000 ms at 300. I leave out a negative elapsed time, because the contract does not say what it should give. A test should not decide that silently.

The rate table test has a small weakness of its own. Its loop runs to `rows.size()` but reads `kExpected[i]`, and no line ties the two lengths together. Today both hold eight rows, so it works. If the table gained a ninth row, the loop would read past the end of `kExpected`, and if it lost one, the last expected row would go unchecked. I compare the sizes before the loop with `ASSERT_EQ`, which stops the test before any bad index is used. An `EXPECT_EQ` would report the mismatch and then still run into the bad read.

In the centring cases, the window is always 497 by 439. An implementation with those two numbers built in, which never looked at `windowWidth` or `windowHeight`, would pass them all. A 640 by 480 window on a 1366 by 768 screen separates the two. The right answer is left 363 and top 164, while the built-in size would give 434 and 184. I add a 301 by 200 window as well, where only the left side has a fraction to drop: 249.5 gives 249, and the top is exactly 220.

Two more centring cases concern the sign. The present cases already have clearly negative results, such as a top of -49 from -49.5, so rounding down would be caught today. What they lack is a sum that falls between -1 and 0. A 496 by 398 screen gives -0.5 on both axes, and truncation toward zero must turn that into 0. An 801 by 601 window on a 640 by 480 screen gives -80.5 and -40.5, so the expected position is -80 and -40. That covers a window larger than its screen in both directions with a size other than the usual one.

For the addresses, the interesting failure is a value that is cut down to a narrower integer before it is compared with 247. `DeviceAddress` returns a `std::optional<std::uint8_t>`, so this is a natural mistake to make. The present list has `"99999999999999999999"`, but that is a weak probe. If its digits were accumulated in an unsigned 64-bit integer without an overflow check, the result would be 7766279631452241919, which is still far above 247, and the text would be refused by luck. `"18446744073709551621"` is 2^64 + 5, so the same faulty code would return address 5 and the new case would fail. `"4294967301"` and `"261"` do the same for 32 and 8 bits.

I also combine rules that are otherwise tested one at a time. Blanks or a leading zero must not help 248 through, so `" 248 "` and `"0248"` are refused, whereas `"0247"` and `" 007 "` are accepted. `"-0"` deserves its own case, because a parser that converts first and then checks the range would see a valid 0. The comment in the loop says that a sign gives no address, so the expected result follows from the rule already written there.

Beyond single samples, the plain numbers are few enough to try them all. A separate test runs from 0 to 999 and expects each number up to 247 to come back as itself and each later one to be refused. This pins the limit exactly and covers every three-digit number. I keep it apart from the table, because the table is about the form of the text and this is about the range. The value is cast to `int` before the comparison, since a `std::uint8_t` could otherwise be printed as a character in a failure message.

The additions need `<cstdint>` for the millisecond type and `<iterator>` for `std::size`, and the opening comment has to mention the new subject. I considered a separate test file for the late-reply wait, but it would need the same header and the same rate table, so I prefer to keep it beside the table. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the baud-rate table behind the speed chooser, the centring of a window on a screen, and
- * the parsing of a typed device address.
+ * Checks the baud-rate table behind the speed chooser, the wait that keeps a late reply away from
+ * the next request, the centring of a window on a screen, and the parsing of a typed device
+ * address.
  */
 #include "link/device_address.h"
 #include "link/placement.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace zuv {
@@ -22,6 +25,7 @@
         {"19200", 19200, 1000, 350, 50, 250}, {"38400", 38400, 1000, 350, 50, 250},
     };
     const auto& rows = RateTable();
+    ASSERT_EQ(rows.size(), std::size(kExpected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RateRow& row = rows[i];
         const RateRow& want = kExpected[i];
@@ -38,6 +42,30 @@
     }
 }
 
+TEST(LateReplyWait, LastsOneMorePeriodAfterTheTimeOut)
+{
+    const struct {
+        std::int64_t since, period, wait;
+    } kCases[] = {
+        {0, 1000, 1000}, {1, 1000, 999},  {400, 1000, 600},   {999, 1000, 1},
+        {1000, 1000, 0}, {1001, 1000, 0}, {60000, 1000, 0},   {1000, 15000, 14000},
+    };
+    for (const auto& c : kCases) {
+        // What is left of the period since the time-out, and nothing once the period is over.
+        EXPECT_EQ(LateReplyWaitMs(c.since, c.period), c.wait) << c.since << " of " << c.period;
+    }
+}
+
+TEST(LateReplyWait, FollowsThePeriodOfEachRate)
+{
+    for (const RateRow& row : RateTable()) {
+        const std::int64_t period = row.timeoutMs;
+        EXPECT_EQ(LateReplyWaitMs(0, period), period) << row.text;
+        EXPECT_EQ(LateReplyWaitMs(period - 1, period), 1) << row.text;
+        EXPECT_EQ(LateReplyWaitMs(period, period), 0) << row.text;
+    }
+}
+
 TEST(CentredPlacement, DropsFractionsTowardZero)
 {
     const struct {
@@ -50,6 +78,12 @@
         // Lower than the window: -1.5 + 20 = 18.5 gives 18, not -1 + 20.
         {1440, 436, 497, 439, 471, 18},
         {1440, 300, 497, 439, 471, -49},
+        // Just below zero: -0.5 gives 0 on both axes.
+        {496, 398, 497, 439, 0, 0},
+        // Other window sizes, the last one larger than its screen in both directions.
+        {1366, 768, 640, 480, 363, 164},
+        {800, 600, 301, 200, 249, 220},
+        {640, 480, 801, 601, -80, -40},
     };
     for (const auto& c : kCases) {
         // Left is half the spare width, and top is half the spare height plus 20, each truncated
@@ -74,6 +108,11 @@
         {"5.0", -1},  {"", -1},    {"  ", -1},
         {"abc", -1},  {"5a", -1},  {"1e2", -1},
         {"&h5", -1},  {"1 2", -1}, {"99999999999999999999", -1},
+        // Blanks and leading zeros do not move the limit, and a sign is refused even before 0.
+        {" 248 ", -1}, {"0248", -1}, {"-0", -1},
+        {"0247", 247}, {" 007 ", 7},
+        // Each of these would read as 5 if only its low 8, 32 or 64 bits were kept.
+        {"261", -1},  {"4294967301", -1}, {"18446744073709551621", -1},
     };
     for (const auto& c : kCases) {
         // Only decimal digits are accepted, with optional blanks around them and leading zeros. A
@@ -90,5 +129,20 @@
     EXPECT_STREQ(kDeviceAddressMessage, "Please enter a device address from 0 to 247");
 }
 
+TEST(DeviceAddress, EachPlainNumberUpTo999)
+{
+    for (int n = 0; n <= 999; ++n) {
+        const std::string text = std::to_string(n);
+        const auto address = DeviceAddress(text);
+        if (n <= 247) {
+            ASSERT_TRUE(address.has_value()) << text;
+            // Compared as int, so that a failure prints a number and not a character.
+            EXPECT_EQ(static_cast<int>(*address), n);
+        } else {
+            EXPECT_FALSE(address.has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuv
